The tests for the start-up repair worker set up a single interrupted lesson. They cover a recording that is already running when the repair begins, and a stop made while the repair is held back. They do not cover a recording that begins, or a program exit that comes, once the repair has been seen under way. That is when a lesson could be left half rewritten. Please cover both situations with two interrupted lessons: the repair stands still during the recording and then completes both, and a stop leaves each lesson either repaired or untouched, with the next start finishing the rest.

The fixture's `SetUp` builds one lesson folder, "20240601080000", records 500 frames of the screen corner into it and cuts the file off with `CutOffLikeAKill`. Every test therefore begins with one interrupted lesson. The worker's `Start` takes a vector of lessons and `Pending()` returns a map keyed by folder name, so handling several lessons is part of its contract, and this fixture does not exercise it.

The second gap is the moment at which things happen. The first test holds the worker and then releases it. As I read the stop test, it keeps the worker paused right up to the stop, so its claim that the program ends "during the repair" is generous: the repair is still held at that point. The risky moments come later, when the source file has been partly read and a new file may lie beside it. I want a pause and a stop that are asked for after the window has seen a lesson under repair.

The window side cannot express that moment today. `WindowProc` sets `finishedSeen` and appends each pending value to `percentsSeen`, but nothing separates a lesson that is waiting from one being worked on. Waiting is reported as `kWaiting`, which is -1, and a lesson under repair has its percent. I add a flag, `underRepairSeen`, which is set as soon as a pending value differs from `kWaiting`, and I clear it in `SetUp` together with the other state.

Two example messages show the difference. If the map holds -1 for both lessons, the present loop appends -1 twice, and the new loop does the same and leaves the flag false. If the map then holds 40 for the first lesson and -1 for the second, both versions append 40 and -1, but the new loop also sets `underRepairSeen`. A test can wait on that flag without searching the vector. With two lessons `percentsSeen` mixes their values, so I correct its comment and do not check in the new tests that the values grow.

I considered sleeping for a fixed time after `Start` and then pausing or stopping. That would guess at the speed of the machine, whereas the posted message is the signal the real window gets. I also considered calling `RecoverLessons` directly with a progress callback that returns false after a few calls. That would be more exact, but it bypasses the thread, the events and the messages, which are what these tests are about.

The price of using messages is a race that I have to accept openly. They are posted, so the worker may be further along, or even finished, when the window reads them. The wait therefore ends on `underRepairSeen || finishedSeen`, with a limit of 60000 ms, and the checks that follow must hold at whatever point the worker has reached. On a very fast machine a run may prove less than intended, but it must not fail for that reason.

For the pause, the header promises that the worker waits before its next read, not that it freezes at once. A step already begun may still end. The test therefore pauses, pumps messages for 500 ms, takes a copy of `Pending()`, pumps for another 1000 ms and expects the same map. If the first lesson stands at 40 in the copy, it must still stand at 40 a second later, and the second lesson must still be at -1. If the repair had already ended, both maps are empty and the comparison still holds. I compare the percents and not the file bytes, because the worker may have the recording open at that point.

After `Resume` the test waits for the finished message and expects two results, each with the outcome `Repaired`, and two files that pass `CheckAviFile`. This pins down that a pause in the middle neither drops the lesson being worked on nor the one behind it.

For the stop, I cannot demand that both files are unchanged, since the first lesson may be complete before the stop takes effect. The rule that holds at any moment is that each file is either a whole AVI file or exactly the bytes it had before. The cut-off file has zeroed headers, so `CheckAviFile` rejects it and separates the two cases reliably. A file that does not pass must equal its saved bytes, and its record must still be readable with an empty `handled`, because a marked record would not be tried again. In both cases no ".repair" file may remain.

The test then calls `RecoverInterruptedLessons` and looks at the files instead of the number of results. How many lessons that call returns depends on how far the stopped run got, so an exact count would be fragile. What matters to the user is that both recordings are whole and both records are gone afterwards, and that is true whether the stop came during the first lesson, during the second or after both.

Building a second lesson needs the same steps as the first, so I move them from `SetUp` into `MakeInterruptedLesson`, which takes the folder name and the path of the screen recording. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not create the second lesson in `SetUp`, because the existing tests expect exactly one result. The member `second` must come after `save` in the class, since its initialiser uses that folder.

Two comments need to follow. The opening one says a stop leaves "the lesson" as it was, which is too simple once one of several lessons may already be done. The stop test's comment should say that a recording holds the repair there, so that a reader can tell it from the new case. The existing checks stay as they are, and `<map>` joins the includes because the test now names `std::map` itself.

@@ -1,6 +1,6 @@
 // The start-up repair on its worker thread: it tells the window how far each lesson has come,
-// waits while a recording runs, and a stop (the program's exit) leaves the lesson exactly as it
-// was for the next start.
+// waits while a recording runs, and a stop (the program's exit) leaves every lesson it has not
+// repaired exactly as it was for the next start.
 #include "mainwnd/LessonRepairWorker.h"
 #include "recorder/recovery/AviCheck.h"
 #include "recorder/recovery/RecoveryRecord.h"
@@ -11,20 +11,25 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <map>
 #include <vector>
 
 namespace {
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The window's side: what the worker told it, the percents of the lesson in order.
+// The window's side: what the worker told it, the percents of the pending lessons as they came.
 std::vector<int> percentsSeen;
+bool underRepairSeen = false;
 bool finishedSeen = false;
 LessonRepairWorker* watched = nullptr;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == LessonRepairWorker::Message()) {
     if (wParam == LessonRepairWorker::Finished) finishedSeen = true;
-    for (const auto& lesson : watched->Pending()) percentsSeen.push_back(lesson.second);
+    for (const auto& lesson : watched->Pending()) {
+      percentsSeen.push_back(lesson.second);
+      if (lesson.second != LessonRepairWorker::kWaiting) underRepairSeen = true;
+    }
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -43,15 +48,22 @@
     ASSERT_NE(window, nullptr);
     percentsSeen.clear();
     finishedSeen = false;
-    CreateDirectoryA((save / "20240601080000").c_str(), nullptr);
-    CreateDirectoryA(html.c_str(), nullptr);
-    WriteFileBytes(save / "20240601080000\\index.htm", "<html></html>");
-    ASSERT_TRUE(RecordCorner(screen, screen, "", 500));
-    ASSERT_TRUE(CutOffLikeAKill(screen, 0));
+    underRepairSeen = false;
+    MakeInterruptedLesson("20240601080000", screen);
     before = ReadFileBytes(screen);
   }
   void TearDown() override { DestroyWindow(window); }
+  // A lesson whose screen recording was cut off by a kill, its recovery record beside it.
+  void MakeInterruptedLesson(const std::string& folderName, const std::string& screenPath) {
+    CreateDirectoryA((save / folderName).c_str(), nullptr);
+    CreateDirectoryA((save / folderName + "\\html").c_str(), nullptr);
+    WriteFileBytes(save / folderName + "\\index.htm", "<html></html>");
+    ASSERT_TRUE(RecordCorner(screenPath, screenPath, "", 500));
+    ASSERT_TRUE(CutOffLikeAKill(screenPath, 0));
+  }
   TempDir save;
+  // The screen recording of a second lesson, for the tests that make one.
+  std::string second = save / "20240602080000\\html\\screen.avi";
   std::string html = save / "20240601080000\\html";
   std::string screen = html + "\\screen.avi";
   std::string record = RecoveryRecordPath(screen);
@@ -89,7 +101,31 @@
   EXPECT_FALSE(Exists(record));
 }
 
-// The program ends during the repair: the repair stops at its next read, nothing of it is left,
+// A recording begins while two lessons are being repaired: the repair stands still until the
+// recording ends, then brings both to the end.
+TEST_F(RepairWorker, ARecordingThatBeginsDuringTheRepairHoldsItUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(MakeInterruptedLesson("20240602080000", second));
+  LessonRepairWorker worker;
+  watched = &worker;
+  worker.Start(window, FindInterruptedLessons(save.Path()));
+  ASSERT_TRUE(PumpUntil([] { return underRepairSeen || finishedSeen; }, 60000));
+  worker.Pause();
+  // A step begun before the pause may still end.
+  PumpUntil([] { return false; }, 500);
+  const std::map<std::string, int> held = worker.Pending();
+  PumpUntil([] { return false; }, 1000);
+  EXPECT_EQ(worker.Pending(), held) << "the repair went on during the recording";
+
+  worker.Resume();
+  ASSERT_TRUE(PumpUntil([] { return finishedSeen; }, 60000));
+  const std::vector<RecoveredLesson> results = worker.Results();
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& lesson : results) EXPECT_EQ(lesson.report.outcome, RepairOutcome::Repaired) << lesson.folderName;
+  EXPECT_TRUE(CheckAviFile(screen, nullptr));
+  EXPECT_TRUE(CheckAviFile(second, nullptr));
+}
+
+// The program ends while a recording holds the repair: the repair stops, nothing of it is left,
 // and the next start repairs the lesson as if it had never begun.
 TEST_F(RepairWorker, AStopLeavesTheLessonAsItWasForTheNextStart) {
   LessonRepairWorker worker;
@@ -113,3 +149,29 @@
   EXPECT_EQ(next[0].report.outcome, RepairOutcome::Repaired) << next[0].report.reason;
   EXPECT_TRUE(CheckAviFile(screen, nullptr));
 }
+
+// The program ends with the repair of two lessons under way: wherever the stop meets it, each
+// lesson is repaired or as it was, and the next start brings both to the end.
+TEST_F(RepairWorker, AStopDuringTheRepairLeavesEachLessonRepairedOrAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeInterruptedLesson("20240602080000", second));
+  const std::map<std::string, std::string> cutOff = {{screen, before}, {second, ReadFileBytes(second)}};
+  LessonRepairWorker worker;
+  watched = &worker;
+  worker.Start(window, FindInterruptedLessons(save.Path()));
+  ASSERT_TRUE(PumpUntil([] { return underRepairSeen || finishedSeen; }, 60000));
+  ASSERT_TRUE(worker.Stop(10000));
+  for (const auto& lesson : cutOff) {
+    EXPECT_FALSE(Exists(lesson.first + ".repair"));
+    if (CheckAviFile(lesson.first, nullptr)) continue;
+    EXPECT_EQ(ReadFileBytes(lesson.first), lesson.second);
+    RecoveryRecord fields;
+    EXPECT_TRUE(ReadRecoveryRecord(RecoveryRecordPath(lesson.first), fields));
+    EXPECT_TRUE(fields.handled.empty()) << fields.handled;
+  }
+
+  RecoverInterruptedLessons(save.Path());
+  for (const auto& lesson : cutOff) {
+    EXPECT_TRUE(CheckAviFile(lesson.first, nullptr)) << lesson.first;
+    EXPECT_FALSE(Exists(RecoveryRecordPath(lesson.first))) << lesson.first;
+  }
+}
